Starting a sound asks the backend about each slot until it finds a silent one, including slots the system has stopped or never used and voices started moments ago in the same frame. A burst of effects therefore repeats many needless state queries, which is costly on a real device. Make choosing a slot cheaper, without dropping a one-shot while any slot is silent.

FreeSlot walks the slots from the front and calls backend_->IsSounding for each one until it meets a silent slot. Every new voice repeats that walk, so a burst pays for the voices it has just started itself. If ten effects start in one frame on an unused pool, the first start asks about one slot, the second about two, and so on, which makes 55 queries. On the silent backend these are cheap virtual calls, but on OpenAL each one is probably a driver query.

Much of this is already known from Slot. A serial of 0 means that the slot has never held a voice or that Stop has silenced it, because Stop calls backend_->Stop and then clears the serial. Such a slot can be returned without a query. At the other end, a voice whose startFrame is at or after lastUpdateFrame_ has not been advanced by any update yet, since a voice started in frame N first advances in frame N + 1. On the silent backend it must still be sounding. On a device it almost certainly is, unless its clip is shorter than about a frame.

That exception is why I don't simply treat fresh voices as busy. The first walk passes over them without a query, but it still considers them for oldestOneShot. If the walk finds no silent slot, a second walk asks the backend about exactly those fresh voices before anything is dropped. Each slot is therefore queried at most once per call, so the worst case is no dearer than today. This also covers a system that starts voices without ever being updated, where every voice counts as fresh. Keeping a list of free slots would save more for older voices, but it needs new members in the class, and voices that end by themselves would still have to be discovered through the backend.

With the new check, the ten effects on an unused pool cost no queries, because each start passes over its fresh predecessors and takes the next slot with serial 0. With music from an earlier frame in slot 0 and three effects started together after it, the count falls from 2 + 3 + 4 = 9 to 3, one for the music on each start. When all 32 slots hold older sounding voices, both versions ask 32 times and then stop the one-shot with the lowest order.

The one visible difference is on a device: if a very short clip has already ended before the next update, a new voice may take a later free slot instead of that one. The choice of which one-shot to drop stays the same, as do the log line and the -1 result when main clips fill the pool. A test with a counting backend should pin down the query counts above, and also that a fresh voice which has already ended gives up its slot before a one-shot is stopped. The comment in Stop has to change too, because clearing the serial now matters to FreeSlot as well as to Update.

@@ -71,17 +71,30 @@
     }
 }
 
-// The first silent slot wins. Otherwise the one-shot with the lowest order is stopped, paused or
-// not: of orders 7 and 4, the 4 goes. Returns -1 when main clips hold every slot.
+// The first slot known or found to be silent wins. Otherwise the one-shot with the lowest order is
+// stopped, paused or not: of orders 7 and 4, the 4 goes. Returns -1 when main clips hold every
+// slot. Asking a device for a slot's state is the costly part, so each slot is asked about at most
+// once, and only when the bookkeeping does not settle the matter.
 int AudioSystem::FreeSlot() {
+    const int count = static_cast<int>(slots_.size());
+    // A voice that no update has advanced yet is taken to be sounding still, so a burst of starts
+    // in one frame does not ask about its own voices over and over.
+    const auto isFresh = [this](const Slot& slot) { return slot.startFrame >= lastUpdateFrame_; };
     int oldestOneShot = -1;
-    for (int i = 0; i < static_cast<int>(slots_.size()); ++i) {
-        if (!backend_->IsSounding(i)) return i;
+    for (int i = 0; i < count; ++i) {
         const Slot& slot = slots_[static_cast<std::size_t>(i)];
+        // Never used, or silenced by Stop.
+        if (slot.serial == 0) return i;
+        if (!isFresh(slot) && !backend_->IsSounding(i)) return i;
         if (slot.oneShot && (oldestOneShot < 0 ||
                              slot.order < slots_[static_cast<std::size_t>(oldestOneShot)].order)) {
             oldestOneShot = i;
         }
+    }
+    // A device plays on between updates, so a very short clip may be over already. Its slot is
+    // looked for before a one-shot is dropped or the new voice refused.
+    for (int i = 0; i < count; ++i) {
+        if (isFresh(slots_[static_cast<std::size_t>(i)]) && !backend_->IsSounding(i)) return i;
     }
     if (oldestOneShot >= 0) {
         if (dropped_++ == 0) {
@@ -125,7 +138,8 @@
 void AudioSystem::Stop(VoiceHandle voice) {
     if (Slot* slot = Owned(voice)) {
         backend_->Stop(voice.slot);
-        // Lets Update skip the slot until the next Start.
+        // Until the next Start, Update skips the slot and FreeSlot may take it without asking the
+        // backend.
         slot->serial = 0;
     }
 }
